The command table tests skip parts of what the window layer builds from. The menu is read only as a list of item ids, so a separator with an id or a top-level entry that is not a submenu goes unnoticed. The Undo and Redo captions that name a step are not checked, and the mnemonic rule is tried only on sample captions. Please cover the menu's structure, the channel named by each per-channel command, the presence of every accelerator's command on the menu, the Undo and Redo captions, and the mnemonic rule on the real menu. Keep every existing check.

The window layer builds its widgets straight from these tables, so a mistake in them becomes a wrong menu without any code failing. The present helper, `MenuIds`, walks the tree and keeps only the ids of entries whose kind is `Item`. That is enough to ask whether a command is on the menu, but it throws away captions, kinds and children, and those are where the remaining mistakes can hide.

A small example shows the gap. Take a submenu holding an item with id 57600 and a separator that was given id 57601 by accident. `MenuIds` returns just 57600, because the separator fails the kind test, and nothing downstream learns that it carried an id. If a top-level entry were an `Item` instead of a submenu, its id would simply join the list like any other. The header says that ids belong to items only, children to submenus only, and that every top-level entry is a submenu, so these are promises worth checking.

I therefore want the traversal to yield entries rather than ids. `Flatten` returns a pointer to every entry, depth first, with each entry before its children. `MenuIds` then becomes a filter over that list, with the same signature and the same order as now: an entry's own id first, then those beneath it. Callers of `MenuIds` need no change, and there is one recursive walk in place of one per question.

Pointers are the right element here because a `MenuEntry` owns its children, so copying entries would copy whole subtrees at each level. The pointers are valid as long as the vector they were taken from, and `MainMenu()` returns a const reference, presumably to a table that lives for the whole program. No test passes a temporary menu, so I see no lifetime trouble.

The structure check compares each field but the prompt with the kind in both directions. An id is nonzero exactly for items, children are present exactly for submenus, and a caption is present for everything but separators. A prompt may be set only on an item, and there an empty prompt is legitimate because it means the command's own prompt applies. In the example above, the separator with id 57601 now fails the first comparison. I leave the placement of separators alone, since the header promises nothing about it.

The tool-bar check currently searches `ids` with `std::find`, while the standard headers included are `<set>`, `<string>` and `<vector>`. That name belongs to `<algorithm>`, so the code compiles only because some other header brings it in. Several checks now need to look up an item by command, so I add `MenuItemOf`, which returns the entry or null, and let the tool-bar check use it too. The condition is the same, because both look only at `Item` entries of the main menu, and the dependence on a missing include disappears. The mnemonic rows use `std::pair`, so I include `<utility>` for them.

The per-channel commands deserve a full pass. The neighbouring string checks work from a fixed list of rows, which probably leaves some ids of each run unchecked. Six commands use consecutive runs of four ids, while the fades use the arrays `kFadeIn` and `kFadeOut`, whose order is irregular: the fade-in ids for channels 3 and 4 are 32828 and 32827. That is exactly where a swap is easy to make, so I go through all four channels and take the ids from the constants.

For each of those ids I require the prompt to contain "チャンネル" followed by the channel's digit, and I require the same of the tool tip when there is one. If id 154 named channel 3, the new check would look for "チャンネル4" and fail with the id and the prompt in the message. I considered comparing the full sentences across a run with the digit swapped, but that would impose identical wording, which nothing in the header promises. The channel is what matters to the user.

An accelerator can work while its command is absent from the menu, and then the user has no way to discover it. The accelerator loop currently only renders each entry as text for the ordered comparison. A lookup of `a.id` through `MenuItemOf` in the same loop covers this. I do not require the menu caption to show the matching key text for every accelerator: that is a sensible convention, but I only know it for certain for a few commands and would have to confirm it for the rest.

`UndoCaption` has a documented result that I can pin literally. For `kUndo` and the step "切り詰め (Ch2)" it is "元に戻す: 切り詰め (Ch2)\tCtrl+Z(&U)". With an empty step name it must return the plain caption, which I compare with the menu item itself rather than with a second copy of the text. Otherwise the two could drift apart, and the item would change its wording whenever the history becomes empty.

For Redo I do not want to write a literal I have not confirmed. The expected text is instead built from the menu's caption by inserting a colon, a space and the step name just before the tab. Running Undo through the same construction ties it to the literal case. Before inserting, the test asserts that the item exists and that its caption has a tab, so a broken table gives a readable failure instead of a null dereference or an exception from `insert`.

The mnemonic rows gain the named Undo caption as input, because it contains a parenthesised "(Ch2)" before the tab as well as "(&U)" after it. The result has to be "元に戻す: 切り詰め (Ch2)(&U)\tCtrl+Z": only the mnemonic moves, and the step's own brackets stay where they are. The existing row "key\tCtrl+K" still comes back unchanged, since it has no mnemonic to move.

Finally, the rule should hold for the captions the program really has. A caption without a tab must come back as it is. One with a tab must have no "(&" left after the tab, must keep its length, since text is moved and not dropped, and must be unchanged by a second application. The length comparison matters because a function that deleted the mnemonic would satisfy the other two conditions. All of this runs on the tables alone, so no display or document is needed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -15,15 +16,45 @@
 namespace velmora {
 namespace {
 
-// The menu tree is flattened depth first into the ids of Item entries, in menu order. Entries of
-// other kinds add only the ids found among their children.
+// Every entry of the menu tree, depth first in menu order: an entry stands before its children.
+std::vector<const MenuEntry*> Flatten(const std::vector<MenuEntry>& entries) {
+  std::vector<const MenuEntry*> flat;
+  for (const MenuEntry& e : entries) {
+    flat.push_back(&e);
+    for (const MenuEntry* child : Flatten(e.children)) flat.push_back(child);
+  }
+  return flat;
+}
+
+// The ids of the Item entries, in the same order. Entries of other kinds add none.
 std::vector<int> MenuIds(const std::vector<MenuEntry>& entries) {
   std::vector<int> ids;
-  for (const MenuEntry& e : entries) {
-    if (e.kind == MenuEntry::Kind::Item) ids.push_back(e.id);
-    for (int id : MenuIds(e.children)) ids.push_back(id);
+  for (const MenuEntry* e : Flatten(entries)) {
+    if (e->kind == MenuEntry::Kind::Item) ids.push_back(e->id);
   }
   return ids;
+}
+
+// The main menu's item for command `id`, or null when the menu has none.
+const MenuEntry* MenuItemOf(int id) {
+  for (const MenuEntry* e : Flatten(MainMenu())) {
+    if (e->kind == MenuEntry::Kind::Item && e->id == id) return e;
+  }
+  return nullptr;
+}
+
+TEST(CommandTable, MenuEntriesHoldOnlyWhatTheirKindUses) {
+  for (const MenuEntry& top : MainMenu()) {
+    EXPECT_EQ(top.kind, MenuEntry::Kind::Submenu) << top.caption;
+  }
+  for (const MenuEntry* e : Flatten(MainMenu())) {
+    const bool item = e->kind == MenuEntry::Kind::Item;
+    EXPECT_EQ(e->id != 0, item) << e->caption;
+    EXPECT_EQ(!e->children.empty(), e->kind == MenuEntry::Kind::Submenu) << e->caption;
+    EXPECT_EQ(e->caption.empty(), e->kind == MenuEntry::Kind::Separator) << e->id;
+    // An item may leave its prompt empty, which means the command's.
+    EXPECT_TRUE(item || e->prompt.empty()) << e->caption;
+  }
 }
 
 TEST(CommandTable, EveryMenuCommandHasItsPromptAndEveryToolItsTip) {
@@ -36,7 +67,7 @@
     if (id == kToolSeparator) continue;
     EXPECT_FALSE(CommandTextOf(id).toolTip.empty()) << id;
     // Every tool on the bar must also be reachable from the menu.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is on the menu too";
+    EXPECT_NE(MenuItemOf(id), nullptr) << id << " is on the menu too";
   }
 }
 
@@ -71,6 +102,23 @@
   }
 }
 
+// The fades' ids do not run in channel order, so they are taken from their lists.
+TEST(CommandTable, EveryPerChannelCommandNamesItsOwnChannel) {
+  const int runs[] = {cmd::kSaveChannel, cmd::kReleaseChannel, cmd::kConvertToMono,
+                      cmd::kTrim,        cmd::kSelectChannel,  cmd::kGoToOffset};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    std::vector<int> ids = {cmd::kFadeIn[channel], cmd::kFadeOut[channel]};
+    for (int first : runs) ids.push_back(first + channel);
+    const std::string name = "チャンネル" + std::to_string(channel + 1);
+    for (int id : ids) {
+      const CommandText text = CommandTextOf(id);
+      EXPECT_NE(text.prompt.find(name), std::string::npos) << id << ": " << text.prompt;
+      if (text.toolTip.empty()) continue;
+      EXPECT_NE(text.toolTip.find(name), std::string::npos) << id << ": " << text.toolTip;
+    }
+  }
+}
+
 TEST(CommandTable, ToolBarAndAcceleratorsInTheirOrder) {
   // S stands in for the separator marker so the expected layout stays readable.
   const int S = kToolSeparator;
@@ -84,6 +132,7 @@
   for (const Accelerator& a : Accelerators()) {
     keys.push_back(std::string(a.ctrl ? "Ctrl+" : "") + static_cast<char>(a.key) + "=" +
                    std::to_string(a.id));
+    EXPECT_NE(MenuItemOf(a.id), nullptr) << a.id << " is on the menu too";
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+N=57600", "Ctrl+O=57601", "Ctrl+S=57603",
                                             "Ctrl+P=32778", "Ctrl+R=32781", " =32779",
@@ -113,6 +162,21 @@
   }
 }
 
+// Undo and Redo name their step before the tab. Without a step they read as the menu has them.
+TEST(CommandTable, UndoAndRedoCaptionsNameTheirStep) {
+  const std::string step = "切り詰め (Ch2)";
+  EXPECT_EQ(UndoCaption(cmd::kUndo, step), "元に戻す: 切り詰め (Ch2)\tCtrl+Z(&U)");
+  for (int id : {cmd::kUndo, cmd::kRedo}) {
+    const MenuEntry* item = MenuItemOf(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(UndoCaption(id, ""), item->caption) << id;
+    std::string named = item->caption;
+    ASSERT_NE(named.find('\t'), std::string::npos) << named;
+    named.insert(named.find('\t'), ": " + step);
+    EXPECT_EQ(UndoCaption(id, step), named) << id;
+  }
+}
+
 // A "(&X)" mnemonic that follows the tab and key text is moved in front of the tab. Captions
 // without a tab, or without a mnemonic after the tab, come back unchanged.
 TEST(CommandTable, MnemonicMovesBeforeTheKeyText) {
@@ -122,9 +186,25 @@
       {"名前を付けて保存(&A)...", "名前を付けて保存(&A)..."},
       {"Velmoraのバージョン情報 (&A)...", "Velmoraのバージョン情報 (&A)..."},
       {"key\tCtrl+K", "key\tCtrl+K"},
+      {"元に戻す: 切り詰め (Ch2)\tCtrl+Z(&U)", "元に戻す: 切り詰め (Ch2)(&U)\tCtrl+Z"},
   };
   for (const auto& [caption, label] : rows) EXPECT_EQ(MnemonicBeforeKeyText(caption), label);
 }
 
+TEST(CommandTable, NoMenuCaptionKeepsItsMnemonicAfterTheTab) {
+  for (const MenuEntry* e : Flatten(MainMenu())) {
+    const std::string label = MnemonicBeforeKeyText(e->caption);
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos) {
+      EXPECT_EQ(label, e->caption);
+      continue;
+    }
+    EXPECT_EQ(label.find("(&", tab), std::string::npos) << label;
+    // The mnemonic is moved, not dropped, and a second pass finds nothing to move.
+    EXPECT_EQ(label.size(), e->caption.size()) << label;
+    EXPECT_EQ(MnemonicBeforeKeyText(label), label);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
